While a base rebuilds its dictionary, the client may ask for entry checks from inside a progress report. If a checked title is among the pending changes, the check moves the update table's current record, and the merge carries on from there. Pending entries can then be left out of the new dictionary without any error, or be offered to the compiler a second time. The rebuilt dictionary should hold the same entries, and the progress figures should stay the same, whether or not such checks arrive during the merge. Checks must remain allowed while the rebuild runs.

The merge in `Rebuild` reads two ordered sources: the old dictionary through the shared `reader`, and the pending changes through `table`. On each turn it compares the two current titles, writes the smaller one and steps that source forward. Every so often it calls `Progress`. That call goes out to the client, and the service handles other incoming calls while it waits, so anything the merge depends on can change under it.

The present code already guards one of the two sources. The merge keeps its own `ordinal`, and the `at` lambda puts the reader back with `GoTo` before each use, because clients can move the shared reader with their cursors. Nothing similar exists for the update table. `table.Word()`, `table.Trans()`, `table.Next()`, `table.Eof()` and `table.RecNo()` are all taken from wherever the table happens to be.

The table does get moved. `CheckEntries` looks for a title among the pending changes with `UpdateTable->FindKey(entry.Word)`, and `FindKey` makes the record it finds the current one. Entry checks are documented as allowed on a base that is rebuilding, so a client that sends one from its progress handler is within its rights. The fault therefore lies with the merge, which assumes that the table stands still.

Take a dictionary with "apple" and "dog" and pending entries "cat" and "fish". The total is four, so `step` is 4 / 100, which is 0, and `Progress` is called after every turn. The first turn writes "apple" while the table stands at "cat". Suppose the client now checks "fish". Under the present lines the next turn reads "fish" as the pending word, writes "dog" because it sorts first, then writes "fish" and reaches the end. The new dictionary holds "apple", "dog" and "fish". The entry "cat" is gone, and nothing reports it.

The opposite direction fails too. If the client checks "cat" just after the merge has written it and stepped on to "fish", the table goes back to "cat", which sorts before "dog", so it is handed to `compiler.AddEntry` again. The compiler refuses a title that is not greater than the previous one, so the rebuild raises, and the bracket's changes are probably lost with it. A check that arrives after the last pending record has been passed is probably just as bad, since the table is then no longer at its end.

The fix is to give the merge its own place in the update table, as it already has in the reader. I add a small class, `TPendingWalk`, which holds the bytes of its record's word, the title converted from them, its own end flag and its own record number. Before it reads the body or steps on, it compares `table_.Word()` with the word it holds, and seeks its record again with `FindKey` when they differ. An interleaved check then costs one extra seek and has no other effect on the merge.

With the same first example, the check on "fish" still moves the table, but the walk still holds "cat". The comparison on the next turn is "dog" against "cat", so the pending side is written. `Trans` finds the table at "fish", seeks "cat" and returns the right body, and `Next` then steps from "cat" to "fish". The result is "apple", "cat", "dog", "fish", which is what the merge gives when nobody interrupts it.

I considered making `CheckEntries` put the table back after its seek. That can restore a record by its word, but a seek alone does not restore the end state, which is exactly what matters once the pending changes are exhausted. It would also leave the merge relying on every present and future user of `FindKey` to tidy up. Keeping the position in the code that needs it is sturdier, and it follows the approach already chosen for the reader.

Two other routes are worse. Refusing checks during a rebuild would break something clients are told they may do. Copying all the pending records out before the merge would protect it as well, but a bracket can carry a whole source's worth of bodies, and the table may already hold them in memory. The walk copies one word and one title at a time, and it leaves the body in the table until it is needed.

The end flag deserves care. The walk takes `Eof` from the table only straight after its own `First` or `Next`, inside `Take`, and from then on the loop condition asks the walk. A later seek by a client cannot reopen a walk that has finished. The loop calls `Trans` and `Next` on the walk only when it is not at its end, because an exhausted pending side always yields `c = -1`. An empty table gives a walk that starts at its end with record number 0.

The progress figures need the same treatment. `table.RecNo()` would report the position of whichever record a client had sought last. The walk counts its own records instead: 1 at the first, one more for each further record, and unchanged when the end is reached. That matches the table's convention, where stepping past the last record does not move. In the example, the positions sent after the four turns are 1, 2, 2 and 2 with a total of 3, the same as in an undisturbed run today.

Since the pending side becomes a class, I move the reader's ordinal and the `at` lambda into a matching `TReaderWalk`. The loop then reads as a plain merge of two walks, and both hazards are handled and explained in one place. The arithmetic is unchanged: `Shown` is the same clamped ordinal that the loop computes now, and `At` uses the same `GoTo` rule. I also leave a short comment at the seek in `CheckEntries`, so that the next person knows it may run in the middle of a merge.

The cost is small. Each step compares two short byte strings, and a seek happens only when something has moved the table. The title is now converted once per pending record, whereas the present loop converts it again on every turn, including the turns that only copy an old entry. The seek back should always succeed, because puts and deletes on a rebuilding base are refused, so the record cannot disappear while the merge runs.

A test can derive from `TCustomBase` and override `Progress` to call `CheckEntries` with a chosen pending title. It should pin three cases: a check on a title further ahead, one on a title already merged, and one after the last pending record while old entries remain. In each, the reopened dictionary should list the full merged set in order with the right bodies, and the recorded progress positions should equal those of a run without checks. A pending delete belongs in the data as well, since its empty body goes through the same path.

@@ -114,6 +114,71 @@
 
  private:
   bool& flag_;
+};
+
+// The merge's own place in the old dictionary. The progress calls let clients
+// move the shared reader (their cursors), so it is put back before each use.
+class TReaderWalk {
+ public:
+  explicit TReaderWalk(TVocabTable& reader) : reader_(reader), count_(reader.Count()) {
+    if (count_ > 0) reader_.First();
+  }
+  bool Eof() const { return ordinal_ >= count_; }
+  void Next() { ++ordinal_; }
+  // The ordinal as the progress shows it: the last entry's at Eof.
+  int Shown() const { return count_ == 0 ? 0 : std::min(ordinal_, count_ - 1); }
+  // The reader, at the walk's entry. REQUIRES: !Eof().
+  TVocabTable& At() {
+    if (reader_.Position() != ordinal_) reader_.GoTo(ordinal_);
+    return reader_;
+  }
+
+ private:
+  TVocabTable& reader_;
+  int count_;
+  int ordinal_ = 0;
+};
+
+// The merge's own place among the pending changes. The progress calls let
+// clients move the table's current record too (CheckEntries seeks titles in
+// it), so the walk keeps its record's word and end, and seeks the record
+// again before it reads the body or steps on. No record can vanish
+// meanwhile: a rebuilding base refuses puts.
+class TPendingWalk {
+ public:
+  explicit TPendingWalk(TUpdateTable& table) : table_(table) {
+    table_.First();
+    Take();
+  }
+  bool Eof() const { return eof_; }
+  // 1-based number of the record, the last one's at Eof (0 when none).
+  int RecNo() const { return rec_no_; }
+  // REQUIRES (Title, Trans and Next): !Eof().
+  const std::u16string& Title() const { return title_; }
+  const std::string& Trans() { return At().Trans(); }
+  void Next() {
+    At().Next();
+    Take();
+  }
+
+ private:
+  TUpdateTable& At() {
+    if (table_.Word() != word_) table_.FindKey(word_);
+    return table_;
+  }
+  void Take() {
+    eof_ = table_.Eof();
+    if (eof_) return;
+    ++rec_no_;
+    word_ = table_.Word();
+    title_ = BytesToWide(table_.Locale(), word_);
+  }
+
+  TUpdateTable& table_;
+  std::string word_;
+  std::u16string title_;
+  int rec_no_ = 0;
+  bool eof_ = true;
 };
 
 }  // namespace
@@ -438,6 +503,8 @@
     try {
       const TCheckedEntry entry = CheckEntry(title, body, size);
       auto it = pending.find(entry.Word);
+      // The seek may come in the middle of this base's rebuild: the merge
+      // finds its own record again (TPendingWalk).
       if (it == pending.end() && UpdateTable && UpdateTable->FindKey(entry.Word))
         it = pending.emplace(entry.Word, PackedBytesToWide(UpdateTable->Trans())).first;
       if (it == pending.end()) {
@@ -498,42 +565,35 @@
     compiler.Open(temp);
 
     const int count = reader.Count();
-    table.First();
+    TPendingWalk changes(table);
     const int pending = table.RecordCount();
     const int step = (pending + count) / 100;
     int counter = 0;
-    // The merge keeps its own reader ordinal: the progress calls let clients
-    // move the shared reader (their cursors), so it is put back before use.
-    int ordinal = 0;
-    auto at = [&]() -> TVocabTable& {
-      if (reader.Position() != ordinal) reader.GoTo(ordinal);
-      return reader;
-    };
-    if (count > 0) reader.First();
-    while (!(ordinal >= count && table.Eof()) && !abort) {
+    // Both sides are read through walks that keep their own place: the calls
+    // that clients make during a progress report may move reader and table.
+    TReaderWalk entries(reader);
+    while (!(entries.Eof() && changes.Eof()) && !abort) {
       int c;
-      std::u16string word;
-      if (!table.Eof()) word = BytesToWide(table.Locale(), table.Word());
-      if (ordinal >= count)
+      if (entries.Eof())
         c = 1;
-      else if (table.Eof())
+      else if (changes.Eof())
         c = -1;
       else
-        c = CompareTitles(at().Title(), word);
+        c = CompareTitles(entries.At().Title(), changes.Title());
       if (c < 0) {
-        TVocabTable& r = at();
+        TVocabTable& r = entries.At();
         compiler.AddEntry(r.Title(), r.Body());
-        ++ordinal;
+        entries.Next();
       } else {
-        if (!table.Trans().empty()) compiler.AddEntry(word, PackedBytesToWide(table.Trans()));
-        if (c == 0) ++ordinal;
-        table.Next();
+        const std::string& trans = changes.Trans();
+        if (!trans.empty()) compiler.AddEntry(changes.Title(), PackedBytesToWide(trans));
+        if (c == 0) entries.Next();
+        changes.Next();
       }
       if (++counter >= step) {
         counter = 0;
-        const int shown = count == 0 ? 0 : std::min(ordinal, count - 1);
         try {
-          Progress(table.RecNo() + shown - 1, pending + count - 1, abort);
+          Progress(changes.RecNo() + entries.Shown() - 1, pending + count - 1, abort);
         } catch (const std::exception&) {
           abort = true;
         }
